The object list tests repeat some steps by hand. Both randomized tests spell out the same loop that makes a numbered batch of objects, differing only in the count. The test that checks which objects CollectObjects and CollectSelectedObjects gather repeats the sequence of emptying the list, walking and comparing names, so a forgotten clear would leave the previous walk's names in the result. Please state each of these two steps once for the tests named here, so that they show mainly what they check. Object names, random seeds, walk order and expected results must stay as they are.

Two kinds of repetition stand in these tests. The randomized tests, seeded with 31 and 1708, each declare a vector of ZuObject pointers and fill it in a loop with Make("o" + std::to_string(i)). The loops differ only in their bound, 80 in one and 12 in the other. The test of the collecting walks performs four walks into one list, and from the second walk on it has to call Clear(false) first. Clearing, walking and comparing are separate statements there, with comments and a Select call in between.

The first repetition is mostly noise, but the second one can go wrong. The walks add to whatever list they are given, so the clear is part of asking the question correctly. At present it stands, for the second and third walks, directly after the previous comparison and reads like the end of that check, although it serves the next one. Someone who inserts or reorders a case can easily separate a walk from its clear, and the failure would then look like a fault in the walk.

I put both steps into the ObjectLists fixture, next to Items, because they need Make and Items, which are members there. MakeObjects takes the count and returns the vector. Collected takes the walk, the root, the list and the class id. It clears the list, runs the walk and returns the text from Items. CollectObjects and CollectSelectedObjects have the same signature, so a plain function pointer is enough to choose between them, and neither a template nor std::function is needed.

I considered two other shapes. Two separate helpers, one per walk function, would repeat the clear that I want to state once. A helper that makes a new list for every call would avoid clearing altogether, but it would change what the test exercises, because today one list is reused across all four walks. A table of cases does not fit either: the root is selected between the third and fourth walk, and each of the first three expectations has its own comment, which reads best beside its own line.

The second walk shows the effect. After the first walk the list reads "r,a,c,b". The present lines clear it, walk with ListWatcher::ClassId() and compare with "a,c". If that clear were missing, the list would probably read "r,a,c,b,a,c", since the new items would follow the old ones. Under the new lines, Collected(CollectObjects, root, list, ListWatcher::ClassId()) empties the list itself before it walks, and it returns "a,c". No clear is left in the test body that could be lost.

For the batches, MakeObjects(12) gives objects recorded as o0 to o11, and MakeObjects(80) gives o0 to o79, exactly as the two loops do now. The helper draws nothing from the random generator, so the sequence that each seed produces reaches the later steps unchanged. That matters because the fixed seeds are what makes a failure in these tests repeatable. The objects are also made at the same point in each test, directly after the generator is set up.

One small difference is that the first walk now clears a list that has just been made and is still empty. That is harmless, because Clear(false) destroys no objects and there are no items to drop. The order around the selection also matters: root->Select() still runs before the fourth walk, so the third walk expects "a,c,b" without the root and the fourth expects "r,a,c,b" with it. When a check fails, the message will quote the Collected expression, which names the walk and the class id, where it now quotes only Items(list).

No new test is needed, because the tests themselves are what changes. What has to hold is that all four expected strings, the message on the third check and both batch sizes remain as they are. I keep the comments on the walk order and on the class limit beside the checks they explain. The helpers get short comments of their own, and the one on Collected says that the list is emptied first, since a reader of the calls has to know that.

@@ -69,6 +69,24 @@
         for (int i = 0; i < list->GetCount(); ++i)
             text += (i ? "," : "") + m_log.NameOf(list->GetAt(i)->Get());
         return text;
+    }
+    // Makes count objects, recorded under the names "o0", "o1" and so on.
+    std::vector<ZuObject*> MakeObjects(int count)
+    {
+        std::vector<ZuObject*> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(Make("o" + std::to_string(i)));
+        return objects;
+    }
+    // CollectObjects or CollectSelectedObjects.
+    using Walk = void (*)(ZuObject* object, ZuGenericObjectList* list, int classId);
+    // Empties the list first, so that the names answered are those of this walk alone. The objects
+    // of an earlier walk stay alive.
+    std::string Collected(Walk walk, ZuObject* root, ZuObjectList* list, int classId)
+    {
+        list->Clear(false);
+        walk(root, list, classId);
+        return Items(list);
     }
 };
 
@@ -338,9 +356,7 @@
 TEST_F(ObjectLists, WalksMatchPlainWalksOfRandomGraphs)
 {
     std::mt19937 random(31);
-    std::vector<ZuObject*> objects;
-    for (int i = 0; i < 80; ++i)
-        objects.push_back(Make("o" + std::to_string(i)));
+    std::vector<ZuObject*> objects = MakeObjects(80);
     for (int edge = 0; edge < 240; ++edge) {
         ZuObject* from = objects[random() % objects.size()];
         ZuObject* to = objects[random() % objects.size()];
@@ -408,33 +424,24 @@
     ASSERT_TRUE(c->ConnectSrc(root)) << "a cycle of sources";
 
     ZuObjectList* list = Make<ZuObjectList>("L");
-    CollectObjects(root, list, -1);
     // c is met through a, before b, and is not added again when b leads to it. The connection from
     // c back to r ends there because r was met first.
-    EXPECT_EQ(Items(list), "r,a,c,b");
-    list->Clear(false);
+    EXPECT_EQ(Collected(CollectObjects, root, list, -1), "r,a,c,b");
     // The class limits what is added, not where the walk goes: r and b are left out, yet the walk
     // passes through r to reach a and c.
-    CollectObjects(root, list, ListWatcher::ClassId());
-    EXPECT_EQ(Items(list), "a,c");
-    list->Clear(false);
-    CollectSelectedObjects(root, list, -1);
+    EXPECT_EQ(Collected(CollectObjects, root, list, ListWatcher::ClassId()), "a,c");
     // None of the objects is selected at this point, and a, c and b are added all the same; only
     // the starting object has to be selected.
-    EXPECT_EQ(Items(list), "a,c,b") << "the first object only when selected";
+    EXPECT_EQ(Collected(CollectSelectedObjects, root, list, -1), "a,c,b") << "the first object only when selected";
     root->Select();
-    list->Clear(false);
-    CollectSelectedObjects(root, list, -1);
-    EXPECT_EQ(Items(list), "r,a,c,b");
+    EXPECT_EQ(Collected(CollectSelectedObjects, root, list, -1), "r,a,c,b");
 }
 
 TEST_F(ObjectLists, RandomChangesMatchAPlainVector)
 {
     // Few objects, so that equal handles meet; empty and dead handles too.
     std::mt19937 random(1708);
-    std::vector<ZuObject*> objects;
-    for (int i = 0; i < 12; ++i)
-        objects.push_back(Make("o" + std::to_string(i)));
+    std::vector<ZuObject*> objects = MakeObjects(12);
     // Slot 0 holds the empty handle, and slots 1 to 12 hold the objects.
     std::vector<HdlZuObject> handles{HdlZuObject()};
     for (ZuObject* object : objects)
